The arc tests fill all seven counts of a run before the snake dies, but after the retry exit they check only the bunnies, the day and the score. A mouse, bird, egg, point or offspring count that leaked into the next run would go unnoticed. The menu exit is only tried after an empty run, and the test stops at the title. Please make both exits prove that a full run leaves none of those counts to the next game, and check that a run ended by the eagle gets its full score too.

The death test gives the run seven counts: `buns`, `mouse`, `bird`, `Day`, `egg`, `Spoints` and `offspring`. It kills the snake, waits for the score scene and expects an `Escore` of 915. After pressing "retry" it looks at `buns`, `Day` and `score` only. So five of the seven values that the test sets itself are never looked at again, although a fresh run is what the test's name promises.

The menu half is weaker still. It follows the retry, so the run that it ends is the second one, which has no counts set. The test then expects the title scene and no run. Nothing there could show that a count of a full run survives the menu exit, because there is no full run at that point, and the test ends before another game begins.

There is a third gap in the eagle test. It follows the snake from the taking to the score scene and stops at the scene's name. The snake is gone by then, and so is the `SnekHead::sh` handle, which makes this the most unusual way to reach the score. Whether the run's counts still arrive there is not checked.

Take a leak of `mouse` as an example. Suppose the retry exit clears everything but leaves `mouse` at 5. Under the present lines `buns` is 0, `Day` is 1 and `score` is 0, so the test passes. If I compare all seven counts with those of the first run at its start, the same fault shows as `mouse` 5 against the starting value, which is 0 by the default in `CoStuff` unless the scene sets another.

I could simply append five more `EXPECT_EQ` lines against 0. That works for one exit, but I need the same comparison after the menu, and the same seven assignments in three tests. A small value type, `Tallies`, covers both uses: one helper reads it from the run and another writes it to the run. The existing checks on `buns`, `Day` and `score` stay as they are, because they pin literal values and the comparison alone would not.

I compare with a reading taken from the game itself, not with zeros. The scene data may name any of these fields, and I have no reason to fix the authored start of `egg` or `Spoints` in this test. Each test therefore steps two frames, reads the counts before it changes any, and keeps them as `fresh`. If a scene one day starts with an egg already counted, the comparison still means what it should.

`Tallies` needs a defaulted `operator==` and a stream operator. The engine headers already use `requires`, so the language version allows the defaulted comparison and the designated initialisers. Without the stream operator, GoogleTest would print the raw bytes of the struct, and a failure would not say which count leaked. With it, the message lists each count by name. This is the only reason for including `<ostream>`.

The counts of the full run keep their present values and become a constant, next to the expected score of 915. None of them is 0 and the day is not 1, so with a normal start each one differs from a fresh run. I do not put `score` into the type. The test never sets it, and the screen reports its total in `Escore`, so a separate check after the exit is clearer.

The death itself becomes a helper, since the retry test needs it twice and the menu test once. It sets `health` to 0, expects the game scene after 4.9 s and the score scene after another 0.2 s. The second death in the present test waits 5.1 s in one go and checks only the arrival. With the helper it covers the same total time and also checks that the scene has not changed too early.

A helper with an `ASSERT` has the weakness that the comment on `press` already describes: a failure leaves the helper but not the test. After a failed death the test would go on and read `Escore` through a null `Dead`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper that leaves the score screen does not need this, because an `ASSERT_EQ` on the scene name, or a plain expectation at the end, follows each use.

The second death in the retry test can do more than bring the score screen back. At that point I also expect `bunny` to be 0 and `daysF` to be 1. If `buns` somehow came back between the retry and the second score, the screen would show 3 where the second run has none. The day-twenty test already relies on those two members of `Dead`, so I am not assuming a new meaning for them. After that, the menu exit from the retried run is checked as it is now.

The menu gets a test of its own that starts with a full run. After the title it loads the game scene with `load_scene_now` on the same engine. Calling `open` would be wrong here, because it builds a new engine, and nothing of the old run could survive that. I do not press a start control on the title screen, since its name still has to be checked and the load is what matters for a leak. The test then expects a run with fresh counts and a `score` of 0, and a snake with health above 0.

For the eagle I set the counts right after the snake is taken, not at the start of the test. More than 30 s of game time pass before the taking, and a creature that wanders into the snake could probably change a count in that time. Once the snake is gone, only about 2 s remain until the score, and the check concerns exactly that stretch. The expected `Escore` is the same 915, because the counts are the same. The check of the score scene becomes an `ASSERT_EQ`, since the next line reads the `Dead` component.

What remains is to keep the timing that the present lines rely on. The exits are still pressed 2.5 s after the score scene is reached, and the scene is still read two frames after the press. The two extra frames at the start of each death test only move the death slightly later and do not touch the waits that bracket the scene change. The existing expectations all remain, with the same values, so the tests become stricter without any change to the game.

@@ -2,6 +2,8 @@
 // scene, day 20 through the ending to the score, a death to the score, the eagle, and
 // both exits of the score screen starting a fresh run.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/ads/ads_manager.h"
 #include "game/days/burrow.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The counts that a run brings to the score screen, as one value to set and to compare.
+struct Tallies {
+  int buns, mouse, bird, Day, egg, Spoints, offspring;
+
+  bool operator==(const Tallies&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tallies& t) {
+    return os << "buns " << t.buns << ", mouse " << t.mouse << ", bird " << t.bird << ", Day "
+              << t.Day << ", egg " << t.egg << ", Spoints " << t.Spoints << ", offspring "
+              << t.offspring;
+  }
+};
+
+// No count is 0 and the day is not 1, so that a count which outlives its run shows.
+constexpr Tallies kFullRun{
+    .buns = 3, .mouse = 5, .bird = 2, .Day = 3, .egg = 6, .Spoints = 40, .offspring = 25};
+constexpr int kFullRunScore = 915;
+
 struct Arc : ::testing::Test {
   std::unique_ptr<eng::Engine> e;
   static constexpr float kDt = 1.f / 60;
@@ -47,6 +66,20 @@
   // run, or null when there is none.
   SnekHead* head() { return SnekHead::sh.get(); }
   CoStuff* run() { return CoStuff::cs.get(); }
+  Tallies tallies() {
+    const CoStuff& r = *run();
+    return {r.buns, r.mouse, r.bird, r.Day, r.egg, r.Spoints, r.offspring};
+  }
+  void count(const Tallies& t) {
+    CoStuff& r = *run();
+    r.buns = t.buns;
+    r.mouse = t.mouse;
+    r.bird = t.bird;
+    r.Day = t.Day;
+    r.egg = t.egg;
+    r.Spoints = t.Spoints;
+    r.offspring = t.offspring;
+  }
   // Sets the head down on the entrance of the first burrow.
   game::Burrow2* at_a_burrow() {
     run_for(1.5);
@@ -59,6 +92,21 @@
   float veil() { return e->find("/NightLight/Veil")->get_component<eng::Image>()->color.a; }
   // The -1 tells a missing manager from one that has made no request yet.
   int ads() { return game::AdsManager::am ? game::AdsManager::am->adRequests : -1; }
+  // Call it within ASSERT_NO_FATAL_FAILURE: what follows reads the score screen.
+  void die_to_the_score() {
+    head()->health = 0;
+    // The two waits bracket the change of scene: not yet at 4.9 s after the death, done by 5.1 s.
+    run_for(4.9);
+    EXPECT_EQ(e->scene_name(), "game");
+    run_for(0.2);
+    ASSERT_EQ(e->scene_name(), "score");
+  }
+  // Leaves the score screen by the named control, once the screen has had time to show it.
+  void leave_by(const char* control) {
+    run_for(2.5);
+    press(control);
+    frames(2);
+  }
 };
 
 TEST_F(Arc, ANightFromThePressToTheNextDay) {
@@ -116,38 +164,48 @@
 }
 
 TEST_F(Arc, ADeathLeadsToTheScoreAndBothExitsStartAFreshRun) {
-  run_for(1);
-  run()->buns = 3;
-  run()->mouse = 5;
-  run()->bird = 2;
-  run()->Day = 3;
-  run()->egg = 6;
-  run()->Spoints = 40;
-  run()->offspring = 25;
-  head()->health = 0;
-  // The two waits bracket the change of scene: not yet at 4.9 s after the death, done by 5.1 s.
-  run_for(4.9);
-  EXPECT_EQ(e->scene_name(), "game");
-  run_for(0.2);
-  ASSERT_EQ(e->scene_name(), "score");
-  EXPECT_EQ(e->find_first<game::Dead>()->Escore, 915);
-  run_for(2.5);
-  press("retry");
   frames(2);
+  const Tallies fresh = tallies();
+  run_for(1);
+  count(kFullRun);
+  ASSERT_NO_FATAL_FAILURE(die_to_the_score());
+  EXPECT_EQ(e->find_first<game::Dead>()->Escore, kFullRunScore);
+  leave_by("retry");
   ASSERT_EQ(e->scene_name(), "game");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(tallies(), fresh);
   EXPECT_EQ(run()->buns, 0);
   EXPECT_EQ(run()->Day, 1);
   EXPECT_EQ(run()->score, 0);
 
   // Each exit leaves the score screen, so a second death is needed to reach it again for the menu.
-  head()->health = 0;
-  run_for(5.1);
-  ASSERT_EQ(e->scene_name(), "score");
-  run_for(2.5);
-  press("menu");
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(die_to_the_score());
+  auto* dead = e->find_first<game::Dead>();
+  EXPECT_EQ(dead->bunny, 0) << "the second score is of the second run alone";
+  EXPECT_EQ(dead->daysF, 1);
+  leave_by("menu");
   EXPECT_EQ(e->scene_name(), "title");
   EXPECT_FALSE(run()) << "no run until the next game starts";
+}
+
+TEST_F(Arc, TheMenuAfterAFullRunLeavesTheNextGameFresh) {
+  frames(2);
+  const Tallies fresh = tallies();
+  run_for(1);
+  count(kFullRun);
+  ASSERT_NO_FATAL_FAILURE(die_to_the_score());
+  leave_by("menu");
+  ASSERT_EQ(e->scene_name(), "title");
+  EXPECT_FALSE(run());
+  // The next game loads in the same engine. open() would build a new one, which nothing of the
+  // full run could reach.
+  e->load_scene_now("game");
+  frames(2);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(tallies(), fresh);
+  EXPECT_EQ(run()->score, 0);
+  ASSERT_TRUE(head());
+  EXPECT_GT(head()->health, 0) << "the death belongs to the run before";
 }
 
 TEST_F(Arc, TheEagleTakesAnUnhiddenSnakeAndNothingFailsUntilTheScore) {
@@ -171,10 +229,14 @@
   }
   EXPECT_FALSE(snake) << "taken";
   EXPECT_FALSE(SnekHead::sh) << "every holder of the handle now finds it empty";
+  // Set only now, so that nothing met during the long wait for the eagle can change a count.
+  ASSERT_TRUE(run());
+  count(kFullRun);
   run_for(1.9);
   EXPECT_EQ(e->scene_name(), "game");
   run_for(0.2);
-  EXPECT_EQ(e->scene_name(), "score");
+  ASSERT_EQ(e->scene_name(), "score");
+  EXPECT_EQ(e->find_first<game::Dead>()->Escore, kFullRunScore) << "scored without a snake";
 }
 
 TEST_F(Arc, TheEagleSparesAHiddenSnake) {
